A message box ignores the repeats of a key held down while it is open, but that protection ends the moment the box closes. If the user dismisses the box with Enter or Escape and keeps the key down a little too long, its repeats go to the window underneath. There, Enter can submit the same rejected entry and bring the box straight back. A key held while dismissing a box should count as one press: its repeats should do nothing in the window until the key is released or pressed afresh. Other keys must keep working normally, including their repeats.

The rule in this code is that a held key is one press. `TRepeatsIgnored` enforces it for the key that opens a box: it installs itself as an event filter on the application and swallows each auto-repeated `KeyPress` aimed at the box or one of its children. It is a local object in `Show`, so its destructor removes the filter as soon as `box.exec()` has returned and the function ends. From then on a held key is again a stream of presses.

That matters because Enter and Escape close a message box on the press, not on the release. The key is therefore normally still down when `exec()` returns, and a slow finger is enough for the platform to start repeating it. Those repeats go to whichever widget now has the focus, which is probably the entry that was just rejected. Enter in an entry is meant to press the default button, so a repeated Enter probably runs the same check and opens the same warning again. I still have to check whether the window's own handler tests `isAutoRepeat()`, but the rule belongs here, where the box is shown.

Take a concrete sequence. The box is open, the user presses Enter, and a `KeyPress` arrives with `Qt::Key_Return` and `isAutoRepeat()` false. The present filter returns false, the button is pressed and the box closes. Next comes a `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` true, addressed to the entry. No filter is left, so the entry receives it as input. With the new code the first event sets `heldKey_` to `Qt::Key_Return`, `Show` creates a `THeldKeyIgnored` for that key, and the second event is swallowed.

`TRepeatsIgnored` is the natural place to learn which key is down, because it already sees the key events while the box is open. It now records the key of a `KeyPress` and clears the record on a real `KeyRelease` of the same key. A release flagged as auto-repeat must not clear it, since some platforms report a repeat as a release and press pair while the key stays down. Space shows why the release matters: it activates a button when it comes up, so the record is already back to 0 when the box closes and nothing further is installed.

I record repeated presses as well as fresh ones. If Enter is held in a rejected entry, its fresh press happens before the box exists, and the box sees only repeats. If the user then clicks OK with the mouse while Enter is still repeating, `heldKey_` holds `Qt::Key_Return` and the window is protected in that case too.

The second half needs an object that outlives `Show`. Blocking in `Show` until the key comes up would be simpler to describe, but it would delay the `closed` callback, and it could wait for ever if the release goes to another program. Keeping `TRepeatsIgnored` alive is awkward as well, because it holds a pointer to a box that lives on the stack. A separate small filter that knows only a key code has neither problem.

`THeldKeyIgnored` looks only at events of its own key. A repeated press is swallowed wherever it is aimed. A fresh press or a real release of that key ends the filter and is itself delivered normally. Other keys pass untouched, so holding Backspace in the entry right after the box closes still deletes repeatedly. If the release is never seen, for instance because the focus moved to another application, the filter stays idle until the key is next pressed, and that fresh press must come before any legitimate repeat of the key.

Ending the filter takes two steps: it removes itself from the application at once and then calls `deleteLater()`. The deferred deletion alone is not enough. The fresh press that ends the filter may itself open another box, and the nested event loop of that box would keep the deletion pending while the filter went on working. The object has the application as its parent, so it is also freed if the program quits first. It has no destructor that calls `qApp->removeEventFilter(this)`, because `qApp` may already be null when the application deletes its children, and `QObject` drops a destroyed filter by itself.

One detail in `Show` has to change with this: `repeats` is declared `const`, which was harmless while its members never changed after construction. Now the filter writes `heldKey_` while the box is open, and modifying a const object is undefined behaviour, so the variable becomes non-const.

A test should close a box with a fresh Enter press, send an auto-repeated Enter to the owner and check that it does not arrive. It should then send the real release followed by a fresh press, and check that both that press and a later repeat do arrive. Two more cases are worth pinning down: a repeat of a different key straight after the box closes is delivered, and a box closed by the mouse with no key down leaves the next repeat of Enter alone.

@@ -32,22 +32,63 @@
 }
 
 // A held key is one press: the repeats of the key that opened a box
-// (Enter held in a rejected entry) do not press its button.
+// (Enter held in a rejected entry) do not press its button. It also notes
+// which key is down, for THeldKeyIgnored to take over once the box is closed.
 class TRepeatsIgnored final : public QObject {
 public:
     explicit TRepeatsIgnored(QWidget* box) : box_(box) { qApp->installEventFilter(this); }
     ~TRepeatsIgnored() override { qApp->removeEventFilter(this); }
 
+    // The key still down, as far as the box has seen; 0 for none.
+    int HeldKey() const { return heldKey_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms report a repeat as a release and a press.
+            if (!key->isAutoRepeat() && key->key() == heldKey_) heldKey_ = 0;
             return false;
+        }
+        // A repeat counts too: its key may have gone down before the box opened.
+        heldKey_ = key->key();
+        if (!key->isAutoRepeat()) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         return widget && (widget == box_ || box_->isAncestorOf(widget));
     }
 
 private:
     QWidget* box_;
+    int heldKey_ = 0;
+};
+
+// The same rule after a box is closed: the repeats of the key still down
+// (Enter held on the OK button) do not reach the window below, where they
+// would open the box again. Ends itself when the key is released, or
+// pressed afresh if the release went to another program.
+class THeldKeyIgnored final : public QObject {
+public:
+    // Owned by the application. No destructor takes the filter off: QObject
+    // does, and qApp may be gone by the time the application's children go.
+    explicit THeldKeyIgnored(int key) : QObject(qApp), key_(key) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != key_) return false;
+        if (key->isAutoRepeat()) return event->type() == QEvent::KeyPress;
+        // Off at once: the deletion waits while this press keeps a box open.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    int key_;
 };
 
 // A box with one OK button, owned by the window, modal for the whole
@@ -60,8 +101,10 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
     FitCaption(box);
-    const TRepeatsIgnored repeats(&box);
+    TRepeatsIgnored repeats(&box);
     box.exec();
+    // Deletes itself once the key is up.
+    if (const int key = repeats.HeldKey()) new THeldKeyIgnored(key);
 }
 
 } // namespace
